When the resource compiler rejects a command line, it prints only the usage line, so a broken build rule gives no hint whether an option lacks its value, is misspelled, or was left out. A failure to write the output is just as terse: it says the output cannot be written but not why, and a failed final rename shows only the system's text. Each of these failures should say what went wrong: the offending argument or the missing ones, and for output the step, the file involved and the system's reason where there is one. Exit codes and the usage line stay the same.

Usage() takes no argument and prints one fixed line before returning 2. The argument loop falls into it for anything it does not accept, and the check after the loop calls it again when script, output, symbol or moduleName is empty. By then the code knows exactly which argument or setting is at fault, but it discards that knowledge. This tool runs inside a build, where the command line comes from a rule and may not be on screen, so the usage line alone leaves the reader to compare the two by hand.

The final else of the loop covers three different mistakes. A trailing -I fails its hasValue test and is too short for the joined -I form, so it arrives there as if it were unknown; the other options that take a value probably behave the same way. A second positional argument arrives there because script is already set. The rest are options the tool does not know. I split that else into these three cases and leave the accepting branches alone, so a command line that works today still parses the same way.

I give Usage a problem text as a parameter rather than printing the message at each call. That way no caller can reach the usage line without stating a reason, and the return value of 2 stays in one place. The problem goes out first as an "error:" line, followed by the unchanged usage line.

For required settings I want the complete list, not the first gap, because otherwise someone fixing a build rule has to run it again for each one. With app.rc -o out.cpp, the present code prints just the usage line. The new code first prints "error: missing or empty: --symbol NAME, --module NAME". The wording says "or empty" because the check tests for empty strings, and an unset build variable can pass an option with an empty value. Calling that option missing would send the reader in the wrong direction.

On the output side, the stream is opened, written and flushed before anything is tested, so a missing directory and a full disk both give "cannot write the output". The rename branch does print the system's message, but it does not say that a rename failed or name the temporary file. I test the stream straight after opening it and report all three steps through one helper, which names the step, the temporary path and the reason. The line still starts with the output path and "error:", and the result is still 1.

The reason for a stream failure has to come from errno, because std::ofstream reports only a failed state. The C++ standard does not promise that streams set errno, so I clear it before opening and again before writing, and the helper prints "unknown reason" if it is still zero. Clearing it twice matters, because a successful open can leave a stale value that would then be blamed for a later write error. Writing through std::filesystem would not help, since it has no call for writing file contents, and the rename already supplies its own std::error_code.

As an example, take -o gen/out.cpp where gen does not exist. Today the tool prints "gen/out.cpp: error: cannot write the output". With the change it prints "gen/out.cpp: error: cannot create 'gen/out.cpp.tmp': " followed by the platform's text for a missing file or directory. One limit remains in the parsing: an option that swallows the next option as its value is not recognised as such. The stray word after it is then reported as unexpected if a script was already given, which at least points near the mistake.

Tests should pin down the exit code of 2, the usage line on stderr, and the specific text for a trailing -I, an unknown option, a second script and several absent settings at once. For output, a nonexistent directory is the easiest failure to provoke, and the test should look for exit code 1, "cannot create" and the temporary path. It should not compare the system's reason literally, because that wording differs between platforms.

@@ -1,17 +1,31 @@
 // quoravel-rc SCRIPT -o OUTPUT.cpp --symbol NAME --module NAME [-I DIR]...
 // Compiles a resource script into C++ tables. A mistake in the script prints
 // "file:line: error: ..." and fails the build without leaving an output behind.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script.h"
 
 namespace {
 
-int Usage()
+// Reports which step of producing the output failed, on which file and why. Streams leave
+// their reason in errno only where the library sets it, so the reason may be empty.
+int OutputError(const std::string& output, const char* step, const std::filesystem::path& file,
+                const std::error_code& reason)
 {
+    std::string text = reason ? reason.message() : "unknown reason";
+    std::fprintf(stderr, "%s: error: cannot %s '%s': %s\n", output.c_str(), step, file.string().c_str(), text.c_str());
+    return 1;
+}
+
+// Names the problem first, then shows the expected form of the command line.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: quoravel-rc SCRIPT -o OUTPUT --symbol NAME --module NAME [-I DIR]...\n");
     return 2;
 }
@@ -31,9 +45,24 @@
         else if (arg == "-I" && hasValue) includeDirs.emplace_back(argv[++i]);
         else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) includeDirs.emplace_back(arg.substr(2));
         else if (arg[0] != '-' && script.empty()) script = arg;
-        else return Usage();
+        else if (arg[0] != '-') return Usage("unexpected argument '" + arg + "', the script is already '" + script + "'");
+        else if (arg == "-o" || arg == "--symbol" || arg == "--module" || arg == "-I")
+            return Usage("option '" + arg + "' needs a value");
+        else return Usage("unknown option '" + arg + "'");
     }
-    if (script.empty() || output.empty() || symbol.empty() || moduleName.empty()) return Usage();
+
+    // All gaps are named at once, so that a build rule can be mended in one go.
+    std::string missing;
+    auto require = [&missing](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(script, "SCRIPT");
+    require(output, "-o OUTPUT");
+    require(symbol, "--symbol NAME");
+    require(moduleName, "--module NAME");
+    if (!missing.empty()) return Usage("missing or empty: " + missing);
 
     std::string tables;
     try {
@@ -51,18 +80,15 @@
     // Written aside and renamed, so that an interrupted build never sees half a file.
     std::filesystem::path temporary = output + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return OutputError(output, "create", temporary, std::error_code(errno, std::generic_category()));
+        errno = 0;
         out << tables;
-        if (!out.flush()) {
-            std::fprintf(stderr, "%s: error: cannot write the output\n", output.c_str());
-            return 1;
-        }
+        if (!out.flush()) return OutputError(output, "write", temporary, std::error_code(errno, std::generic_category()));
     }
     std::error_code error;
     std::filesystem::rename(temporary, output, error);
-    if (error) {
-        std::fprintf(stderr, "%s: error: %s\n", output.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (error) return OutputError(output, "rename", temporary, error);
     return 0;
 }
